When MatrixNear fails, its message is often little help. It prints both matrices with six significant digits, so two elements that differ only in a later digit look identical, and at a tolerance of 0 or 1e-6 that can hide the whole difference. It also leaves out the tolerance and makes the reader compare sixteen pairs by eye. The message should state the tolerance, list each element out of tolerance with both values and the difference, point out the worst one, and print the matrices precisely and in aligned columns. Which comparisons pass must not change.

MatrixNear returns success when expected.IsEqual(actual, tol) holds. Otherwise it returns a failure whose text is the word expected, the formatted expected matrix, the word actual and the formatted actual matrix. The verdict itself is fine. The weakness is in what the message tells the person who has to act on it.

The first cause is the number format. Format prints every element with a bare %g, which means six significant digits, while a float needs up to nine before two different values are certain to have different texts. Callers in the transform and camera tests use tolerances of 0.0f and 1e-6f, so a failing pair can easily agree in its first six digits. The message then shows two matrices that look the same and claims that they are not.

A concrete case makes this plain. Suppose expected.m[0][0] is 0.5 and actual.m[0][0] is the next float above it, about 0.50000006, with all other elements equal and tol 0. The check fails, as it should, but today both first rows begin with 0.5 and nothing in the text says where the problem is. With nine digits the actual value prints as 0.50000006, and the list says that m[0][0] is off by +5.96e-08.

The second cause is that the message never names an element or the tolerance. Take tol 1e-5, an expected m[0][0] of 1 against an actual 1.5, and an expected m[3][2] of 2 against an actual 4. Today both differences are there, but only for a reader who compares all sixteen pairs. The new message opens with "2 of 16 elements differ by more than 1e-05, the most at m[3][2]", followed by one line for each of the two elements with offsets of +0.5 and +2.

I considered only raising the precision in Format. That would repair the first case, but longer numbers make the comparison by eye harder, so the second case would get worse. Listing only the differing elements and dropping the matrices is not good enough either, because the full matrices show patterns such as a transposed result or a missing translation. I therefore keep both matrices and put the summary and the list ahead of them, where they are read first.

The list comes from a new helper in the anonymous namespace, FormatDifferences. It takes the same three arguments as MatrixNear, walks the elements in row order and builds one line per element out of tolerance. I leave the signature of MatrixNear alone, so the existing test files keep compiling, and both helpers stay private to this source file.

The helper has to agree with the verdict, or the message would contradict the failure it explains. It therefore selects an element when the absolute difference is greater than tol, which is probably exactly the test that IsEqual applies to each element. An element exactly tol away is then within tolerance and is not listed. I still let IsEqual alone decide the result instead of testing whether the list is empty, so no comparison changes its outcome because of this work.

The same form of comparison settles the non-finite values. A difference that is NaN is not greater than any tolerance, so such an element is not listed, although its value still appears in the printed matrix. An infinite difference is greater than any finite tolerance, so it is listed, and the first one found becomes the worst element. Treating NaN as a mismatch would be a change of verdict, which is a separate question from how a failure reads.

The sign of the difference is worth showing. I compute actual minus expected and print it with %+.3g, so an element that is too large reads as positive. Three digits are enough there, because both full values stand on the same line. The worst element is chosen by absolute value with a strict comparison, so the first one in row order wins a tie. For a non-negative tolerance, every listed difference is above 0, so starting the maximum at 0 is safe.

The higher precision affects the row buffer, which is easy to overlook. The longest %.9g text of a float has 15 characters, for example -1.17549435e-38. Four of those, three separating spaces, the newline with its two spaces of indentation and the terminator come to 67 bytes, which no longer fits in the present 64. snprintf would not overrun the buffer, but it would cut the last three characters silently. I raise the buffer to 80 bytes, and I pad each element to 15 characters so that the columns line up even when exponents appear. The list lines use a separate buffer of 128 bytes, which holds both values, the indices and the offset with room to spare.

One cost is that values without an exact binary form look noisier. An element set to 0.1f prints as 0.100000001 instead of 0.1. I accept that, because this text appears only on a failure and the extra digits are precisely what explains a failure at a tight tolerance. The only visible change is in the failure text, so a test would have to match that text literally to notice it, which I consider unlikely but would check.

If I pin this down with a test, I would call MatrixNear directly and inspect the result's message. The neighbouring-float case at tolerance 0 should contain both 0.5 and 0.50000006 and name m[0][0]. The case with two differences should report 2 of 16 and name m[3][2] as the worst. A pair within tolerance should still be a success. The implementation also needs cmath for std::fabs, and the comments on Format, in MatrixNear and at the top of the source should describe the richer message.

@@ -5,7 +5,8 @@
  * /sys/servers/gfx. The test server keeps its display mode, measures text as a fixed-width grid
  * and records each SetTransform and ClearLight call before passing it on to kGfxServer2, so a test
  * can see which calls the base makes on itself. MakeFont loads a font into owned, which TearDown
- * releases.
+ * releases. When MatrixNear fails, its message gives the tolerance, lists each element that is out
+ * of tolerance and prints both matrices.
  */
 #include "gfxtestkit.h"
 #include "gfx2/kgfx2classes.h"
@@ -14,6 +15,7 @@
 #include "resource/kresourceclasses.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -47,17 +49,54 @@
     return kNew(kTestFont);
 }
 
-// Prints each row of m on its own line with %g, for MatrixNear's failure message; 64 bytes hold
-// four %g values.
+// Prints each row of m on its own line, for MatrixNear's failure message. Nine significant digits
+// give any two different floats different texts, which plain %g does not. The longest such text has
+// 15 characters, as in -1.17549435e-38, so the columns line up and a row takes 67 bytes with its
+// terminator.
 std::string Format(const matrix44& m)
 {
     std::string s;
-    char buf[64];
+    char buf[80];
     for (int i = 0; i < 4; i++) {
-        snprintf(buf, sizeof(buf), "\n  %g %g %g %g", m.m[i][0], m.m[i][1], m.m[i][2], m.m[i][3]);
+        snprintf(buf, sizeof(buf), "\n  %15.9g %15.9g %15.9g %15.9g", m.m[i][0], m.m[i][1],
+                 m.m[i][2], m.m[i][3]);
         s += buf;
     }
     return s;
+}
+
+// Says how many elements are more than tol apart and which of them is the farthest off, then lists
+// them in row order, each on its own line with both values and actual - expected.
+std::string FormatDifferences(const matrix44& expected, const matrix44& actual, float tol)
+{
+    std::string lines;
+    char buf[128];
+    int count = 0;
+    int worstRow = 0;
+    int worstColumn = 0;
+    float worst = 0.0f;
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 4; j++) {
+            const float diff = actual.m[i][j] - expected.m[i][j];
+            // The same comparison as in matrix44::IsEqual, so the list agrees with the result. A
+            // NaN is not listed, but the printed matrix shows it.
+            if (std::fabs(diff) > tol) {
+                count++;
+                // Strictly greater, so the first of several equal differences is named.
+                if (std::fabs(diff) > worst) {
+                    worst = std::fabs(diff);
+                    worstRow = i;
+                    worstColumn = j;
+                }
+                snprintf(buf, sizeof(buf), "\n  m[%d][%d] expected %.9g, actual %.9g, off by %+.3g",
+                         i, j, expected.m[i][j], actual.m[i][j], diff);
+                lines += buf;
+            }
+        }
+    }
+    snprintf(buf, sizeof(buf), "%d of 16 elements differ by more than %g, the most at m[%d][%d]",
+             count, tol, worstRow, worstColumn);
+    return buf + lines;
 }
 
 } // namespace
@@ -177,10 +216,13 @@
 
 ::testing::AssertionResult MatrixNear(const matrix44& expected, const matrix44& actual, float tol)
 {
-    // Only IsEqual with tol decides the result; the formatted matrices are for the message only.
+    // Only IsEqual with tol decides the result; the list of differences and the formatted matrices
+    // are for the message only.
     if (expected.IsEqual(actual, tol)) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "expected" << Format(expected) << "\nactual"
-                                         << Format(actual);
-}
+    // The differences come first, the whole matrices after them for the context.
+    return ::testing::AssertionFailure() << FormatDifferences(expected, actual, tol)
+                                         << "\nexpected" << Format(expected)
+                                         << "\nactual" << Format(actual);
+}
